Merely asking the registry bag about a key that does not exist can make that key. IsKeyEmpty and get_Value both leave an empty key behind, and so does a Write that clears a value or is refused for its type, although the class promises that reads never make the key. Only a Write that has something to store should make it. A missing key should count as empty and without values. Later get_SubKey and Read calls will then report it as missing. Read, get_SubKey and DeleteSection should also stay consistent when the key disappears during the call.

The class documents a simple rule: reads never make the key, writes do. The present code does not follow it. get_Value goes through openKey, which calls RegistryKey::create, and IsKeyEmpty calls create directly. The comment in IsKeyEmpty even says that the key is made when it is missing, as the enumeration does. So the two calls a caller uses to look around are the ones that leave empty keys in the hive.

Write has a quieter form of the same problem. It calls openKey before it looks at the value at all. A VT_EMPTY value means "delete this value", and when the value is not there the method returns S_FALSE, but by then the key already exists. In the same way, a value whose type cannot be converted ends in E_FAIL with IDS_PROPBAGS_VARIANT_TYPE after the key has been made to hold it.

Take HKEY_CURRENT_USER with Section "Software\Demo", where no such key exists. Today IsKeyEmpty sets *bEmpty to 1, which is the right answer, but Software\Demo now exists. Write("Width", VT_EMPTY) returns S_FALSE, and the key exists again. With the new code both calls give exactly the same answers, 1 and S_FALSE, and the hive is untouched.

For get_Value I want to keep the result that callers already get. On a missing key, create succeeds today, enumValue finds nothing at index 0, and the method returns HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS). I therefore open the key instead and translate ERROR_FILE_NOT_FOUND into ERROR_NO_MORE_ITEMS, so a loop over the values ends as it does now. Any other failure to open still gives E_FAIL with IDS_PROPBAGS_OPEN_KEY.

I considered returning REGDB_E_KEYMISSING from get_Value, as get_SubKey does. That would be tidier between the two enumerators, but it would change the code that ends a loop over a fresh section, and I have no reason to impose that on callers. The value argument is still cleared before the result is decided, so a caller's Variant ends up in the same state as before.

Write needs more care, because it sometimes must make the key. I open first and remember whether the key is missing. Clearing a value in a missing key returns S_FALSE at once. Otherwise the value is converted to its registry form, and only when that succeeds and the key is missing does openKey run. An existing key is opened once, as now; only the first write into a new section pays for a second call.

To let the conversion happen without touching a key, I move it out of Write into a file-local function, VariantToRegistryData. It has the same branches: integers become a DWORD through IntegerToDword, byte arrays become binary data, and everything else goes through changeType to VT_BSTR, with dates passing through VT_R8 first. The stored format must not move, because saved settings depend on it. Writing VT_I4 with the value 5 under "Width" still stores the DWORD 5.

Converting everything before any registry access would look simpler still, but it has a drawback. The text branch changes the caller's Variant in place, as callers expect, and today a Variant is left alone when the key cannot be opened. Opening first keeps that for every open failure other than a missing key. If the key is missing and making it then fails, the caller's value may already have become text. That is acceptable, since a failed setValue leaves it in the same state today.

Read and get_SubKey do not make keys, but they handle a missing key awkwardly. Each calls keyExists, which opens and closes the key, and then opens it a second time. If another process deletes the key in between, Read answers E_FAIL with IDS_PROPBAGS_OPEN_KEY instead of saying that the key is missing, and get_SubKey returns a raw Win32 code instead of REGDB_E_KEYMISSING. One open is enough to decide.

In both methods I report every failed open as a missing key, not only ERROR_FILE_NOT_FOUND. This is what keyExists already amounts to, since it is true only for ERROR_SUCCESS. Separating the other errors might be more informative, but it would change the codes that callers receive for a predefined key that is not kept here, and that has nothing to do with this task.

DeleteSection checks that the key exists and then calls create for the parent. Normally the parent is there, so create only opens it. If the tree has gone in the meantime, though, create rebuilds the parent path just to fail at deleting a child. I open the parent instead, and an ERROR_FILE_NOT_FOUND from the open or from deleteTree returns S_OK, the answer the method already gives when the key is missing. I leave the keyExists check in place, because it also answers S_OK for keys that cannot be opened.

Some follow-on effects are visible to callers. After IsKeyEmpty or get_Value on a missing key, get_SubKey now returns REGDB_E_KEYMISSING, where before it found a freshly made key with nothing in it. Read still returns E_INVALIDARG in that situation, but with the text of IDS_PROPBAGS_KEY_MISSING instead of IDS_PROPBAGS_NOT_FOUND. There is also a corner where the key is missing and could not have been made: get_Value used to fail with IDS_PROPBAGS_OPEN_KEY, and now it simply reports no more values.

One assumption rests on RegistryKey. Its documentation says that create opens a key that exists and makes it only when it is missing, so replacing create by open for an existing key should give an equivalent handle. For HKEY_CLASSES_ROOT, which merges two hives, that is probably true as well, but it is worth checking with a write and a delete on a key that exists only in the machine's part.

Tests should start from a section that does not exist, make one call, and then check through a separate RegistryKey that open still gives ERROR_FILE_NOT_FOUND. That covers IsKeyEmpty, get_Value, a VT_EMPTY Write and a Write of a type that cannot become text, each with its result code. A further test should write a DWORD, a byte array and a date into a new section and confirm that the key appears with the expected registry types, and that the date's Variant comes back as VT_BSTR. The disappearing-key cases depend on timing, so I would cover them by review instead of a fragile test.

@@ -7,80 +7,13 @@
 using platform::RegistryKey;
 using platform::RegistryValue;
 
-CRegistryBag::CRegistryBag()
-{
-    InitPropBagsStrings();
-    m_place.SetSection(PropBagsString(IDS_PROPBAGS_DEFAULT_SECTION));
-}
-
-QString CRegistryBag::keyPath() const
-{
-    const QString& section = m_place.Section();
-    return m_place.SubSection().isEmpty() ? section : section + QLatin1Char('\\') + m_place.SubSection();
-}
-
-bool CRegistryBag::keyExists() const
-{
-    RegistryKey key;
-    return key.open(m_baseKey, keyPath()) == ERROR_SUCCESS;
-}
-
-HRESULT CRegistryBag::openKey(RegistryKey& key)
-{
-    if (key.create(m_baseKey, keyPath()) != ERROR_SUCCESS) return Error(E_FAIL, IDS_PROPBAGS_OPEN_KEY);
-    return S_OK;
-}
-
-HRESULT CRegistryBag::get_BaseKey(LONG* pVal)
-{
-    if (!pVal) return Error(E_POINTER);
-    *pVal = LONG(m_baseKey);
-    return S_OK;
-}
-
-HRESULT CRegistryBag::put_BaseKey(LONG newVal)
-{
-    const DWORD key = DWORD(newVal);
-    if (key < HKEY_CLASSES_ROOT || key > HKEY_DYN_DATA) return Error(E_INVALIDARG);
-    if (key != m_baseKey) {
-        m_baseKey = key;
-        m_place.Clear();
-    }
-    return S_OK;
-}
-
-HRESULT CRegistryBag::Read(const QString& pszPropName, Variant* pVar, IErrorLog*)
-{
-    VARTYPE asked = VT_EMPTY;
-    RETURN_IF_FAILED(RecordedBy(*this, CBagSection::BeginRead(pszPropName, pVar, &asked)));
-    if (!keyExists()) return Error(E_INVALIDARG, IDS_PROPBAGS_KEY_MISSING);
-
-    RegistryKey key;
-    if (key.open(m_baseKey, keyPath()) != ERROR_SUCCESS) return Error(E_FAIL, IDS_PROPBAGS_OPEN_KEY);
-    RegistryValue data;
-    if (key.queryValue(pszPropName, data) != ERROR_SUCCESS)
-        return Error(E_INVALIDARG, IDS_PROPBAGS_NOT_FOUND);
-    Variant value;
-    if (!RegistryDataToVariant(data, value)) return Error(E_FAIL, IDS_PROPBAGS_REG_TYPE);
-    if (FAILED(ConvertStoredValue(value, asked))) return Error(E_FAIL, IDS_PROPBAGS_COERCE);
-    *pVar = std::move(value);
-    return S_OK;
-}
-
-HRESULT CRegistryBag::Write(const QString& pszPropName, Variant* pVar)
-{
-    if (pszPropName.isNull() || !pVar) return Error(E_POINTER);
-    RegistryKey key;
-    RETURN_IF_FAILED(openKey(key));
-
-    RegistryValue data;
-    switch (pVar->vt()) {
-    case VT_EMPTY: {
-        RegistryValue existing;
-        if (key.queryValue(pszPropName, existing) != ERROR_SUCCESS) return S_FALSE;
-        if (key.deleteValue(pszPropName) != ERROR_SUCCESS) return Error(E_FAIL, IDS_PROPBAGS_DELETE_VALUE);
-        return S_OK;
-    }
+namespace {
+
+// The registry form of a value that Write stores; false when the value has none. No key is touched here, so
+// that a refused value leaves no key behind.
+bool VariantToRegistryData(Variant& value, RegistryValue& data)
+{
+    switch (value.vt()) {
     case VT_I1:
     case VT_I2:
     case VT_I4:
@@ -89,24 +22,108 @@
     case VT_UI2:
     case VT_UI4:
         // Signed values are kept as their two's complement, so negative numbers are stored too.
-        data = RegistryValue::fromDword(*IntegerToDword(*pVar));
-        break;
+        data = RegistryValue::fromDword(*IntegerToDword(value));
+        return true;
     case VT_ARRAY | VT_UI1: {
-        const platform::SafeArray* array = pVar->parray();
+        const platform::SafeArray* array = value.parray();
         const auto* bytes = array ? array->data<BYTE>() : nullptr;
         data = RegistryValue::fromBinary(
             bytes ? QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(array->count()))
                   : QByteArray());
-        break;
+        return true;
     }
     default:
         // Dates are kept as day numbers; the caller's value takes the stored form, as callers expect.
-        if (pVar->vt() == VT_DATE && FAILED(pVar->changeType(VT_R8)))
-            return Error(E_FAIL, IDS_PROPBAGS_VARIANT_TYPE);
-        if (FAILED(pVar->changeType(VT_BSTR))) return Error(E_FAIL, IDS_PROPBAGS_VARIANT_TYPE);
-        data = RegistryValue::fromString(pVar->bstrVal());
-        break;
-    }
+        if (value.vt() == VT_DATE && FAILED(value.changeType(VT_R8))) return false;
+        if (FAILED(value.changeType(VT_BSTR))) return false;
+        data = RegistryValue::fromString(value.bstrVal());
+        return true;
+    }
+}
+
+} // namespace
+
+CRegistryBag::CRegistryBag()
+{
+    InitPropBagsStrings();
+    m_place.SetSection(PropBagsString(IDS_PROPBAGS_DEFAULT_SECTION));
+}
+
+QString CRegistryBag::keyPath() const
+{
+    const QString& section = m_place.Section();
+    return m_place.SubSection().isEmpty() ? section : section + QLatin1Char('\\') + m_place.SubSection();
+}
+
+bool CRegistryBag::keyExists() const
+{
+    RegistryKey key;
+    return key.open(m_baseKey, keyPath()) == ERROR_SUCCESS;
+}
+
+// Only for storing a value: calls that merely ask or delete open the key without making it.
+HRESULT CRegistryBag::openKey(RegistryKey& key)
+{
+    if (key.create(m_baseKey, keyPath()) != ERROR_SUCCESS) return Error(E_FAIL, IDS_PROPBAGS_OPEN_KEY);
+    return S_OK;
+}
+
+HRESULT CRegistryBag::get_BaseKey(LONG* pVal)
+{
+    if (!pVal) return Error(E_POINTER);
+    *pVal = LONG(m_baseKey);
+    return S_OK;
+}
+
+HRESULT CRegistryBag::put_BaseKey(LONG newVal)
+{
+    const DWORD key = DWORD(newVal);
+    if (key < HKEY_CLASSES_ROOT || key > HKEY_DYN_DATA) return Error(E_INVALIDARG);
+    if (key != m_baseKey) {
+        m_baseKey = key;
+        m_place.Clear();
+    }
+    return S_OK;
+}
+
+HRESULT CRegistryBag::Read(const QString& pszPropName, Variant* pVar, IErrorLog*)
+{
+    VARTYPE asked = VT_EMPTY;
+    RETURN_IF_FAILED(RecordedBy(*this, CBagSection::BeginRead(pszPropName, pVar, &asked)));
+
+    // A key that cannot be opened counts as missing.
+    RegistryKey key;
+    if (key.open(m_baseKey, keyPath()) != ERROR_SUCCESS)
+        return Error(E_INVALIDARG, IDS_PROPBAGS_KEY_MISSING);
+    RegistryValue data;
+    if (key.queryValue(pszPropName, data) != ERROR_SUCCESS)
+        return Error(E_INVALIDARG, IDS_PROPBAGS_NOT_FOUND);
+    Variant value;
+    if (!RegistryDataToVariant(data, value)) return Error(E_FAIL, IDS_PROPBAGS_REG_TYPE);
+    if (FAILED(ConvertStoredValue(value, asked))) return Error(E_FAIL, IDS_PROPBAGS_COERCE);
+    *pVar = std::move(value);
+    return S_OK;
+}
+
+HRESULT CRegistryBag::Write(const QString& pszPropName, Variant* pVar)
+{
+    if (pszPropName.isNull() || !pVar) return Error(E_POINTER);
+    // A missing key is made only when there is a value to store in it.
+    RegistryKey key;
+    const LONG error = key.open(m_baseKey, keyPath());
+    const bool missing = error == ERROR_FILE_NOT_FOUND;
+    if (error != ERROR_SUCCESS && !missing) return Error(E_FAIL, IDS_PROPBAGS_OPEN_KEY);
+
+    if (pVar->isEmpty()) {
+        if (missing) return S_FALSE;
+        RegistryValue existing;
+        if (key.queryValue(pszPropName, existing) != ERROR_SUCCESS) return S_FALSE;
+        if (key.deleteValue(pszPropName) != ERROR_SUCCESS) return Error(E_FAIL, IDS_PROPBAGS_DELETE_VALUE);
+        return S_OK;
+    }
+    RegistryValue data;
+    if (!VariantToRegistryData(*pVar, data)) return Error(E_FAIL, IDS_PROPBAGS_VARIANT_TYPE);
+    if (missing) RETURN_IF_FAILED(openKey(key));
     if (key.setValue(pszPropName, data) != ERROR_SUCCESS) return Error(E_FAIL, IDS_PROPBAGS_WRITE_REGISTRY);
     return S_OK;
 }
@@ -114,11 +131,12 @@
 HRESULT CRegistryBag::get_SubKey(LONG nIndex, QString* pVal)
 {
     if (!pVal) return Error(E_POINTER);
-    if (!keyExists()) return Error(REGDB_E_KEYMISSING, IDS_PROPBAGS_KEY_MISSING);
-    RegistryKey key;
-    LONG error = key.open(m_baseKey, keyPath());
+    // As in Read, a key that cannot be opened counts as missing.
+    RegistryKey key;
+    if (key.open(m_baseKey, keyPath()) != ERROR_SUCCESS)
+        return Error(REGDB_E_KEYMISSING, IDS_PROPBAGS_KEY_MISSING);
     QString name;
-    if (error == ERROR_SUCCESS) error = key.enumKey(DWORD(nIndex), name);
+    const LONG error = key.enumKey(DWORD(nIndex), name);
     if (error != ERROR_SUCCESS) return Error(HRESULT_FROM_WIN32(error));
     *pVal = name;
     return S_OK;
@@ -128,7 +146,11 @@
 {
     if (!name) return Error(E_POINTER);
     RegistryKey key;
-    RETURN_IF_FAILED(openKey(key));
+    LONG error = key.open(m_baseKey, keyPath());
+    if (error == ERROR_FILE_NOT_FOUND)
+        error = ERROR_NO_MORE_ITEMS; // a missing key has no values, and asking does not make it
+    else if (error != ERROR_SUCCESS)
+        return Error(E_FAIL, IDS_PROPBAGS_OPEN_KEY);
     VARTYPE asked = VT_EMPTY;
     if (value) {
         asked = value->vt();
@@ -136,7 +158,7 @@
     }
     QString found;
     RegistryValue data;
-    const LONG error = key.enumValue(DWORD(nIndex), found, value ? &data : nullptr);
+    if (error == ERROR_SUCCESS) error = key.enumValue(DWORD(nIndex), found, value ? &data : nullptr);
     if (error != ERROR_SUCCESS) return Error(HRESULT_FROM_WIN32(error));
     if (value) {
         Variant converted;
@@ -152,11 +174,11 @@
 {
     if (!bEmpty) return Error(E_POINTER);
     *bEmpty = 0;
-    // As the enumeration does, the key is made when it is missing; a key that cannot be opened is empty.
+    // Asking does not make the key: one that is missing or cannot be opened is empty.
     RegistryKey key;
     DWORD subKeys = 0;
     DWORD values = 0;
-    if (key.create(m_baseKey, keyPath()) != ERROR_SUCCESS ||
+    if (key.open(m_baseKey, keyPath()) != ERROR_SUCCESS ||
         key.queryInfo(&subKeys, &values) != ERROR_SUCCESS || (subKeys == 0 && values == 0))
         *bEmpty = 1;
     return S_OK;
@@ -181,8 +203,9 @@
         name = slash < 0 ? section : section.mid(slash + 1);
     }
     RegistryKey parent;
-    LONG error = parent.create(m_baseKey, parentPath);
+    LONG error = parent.open(m_baseKey, parentPath);
     if (error == ERROR_SUCCESS) error = parent.deleteTree(name);
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK; // gone since it was looked for
     if (error != ERROR_SUCCESS)
         return Error(HRESULT_FROM_WIN32(error), PropBagsSystemMessage(IDS_PROPBAGS_DELETE_KEY, error));
     return S_OK;
